`qamrotix-server help credit` ignores the second word and prints the whole overview. Operators who type `help COMMAND` should get the same text as `COMMAND --help`, so they needn't find their command in a long list. The overview should mention this form.

The check at the top of RunCommand compares only argv[1] with "--help", "-h" and "help". A word after "help" is therefore never looked at: `help credit` counts as a request for the top-level help, gets PrintOverview and exits 0. The operator named one command and receives the synopsis of all of them, with no hint that the word was dropped. The closing text of the overview says that every command accepts --help and names --help-all, but nothing there mentions a command name after "help" either.

I want `help NAME` to be read as `NAME --help` before that check runs. The alternative is a separate branch that searches commands and prints the help itself, but it would need its own answer for a misspelt name and could drift from what --help prints. Replacing argc and argv with an equivalent command line leaves one path for both spellings. The replacement array has to be declared at function level, because argv points into it for the rest of the call. main only passes its own argc and argv through, so the signature stays as it is.

For `help credit`, argc is 3 and argv[1] is "help", so today the overview appears. With the rewrite, argv[1] becomes "credit" and argv[2] becomes "--help"; the overview check no longer matches and the request goes on as `credit --help` does. For `help nosuch`, argv[1] becomes "nosuch", which should then probably be refused as an unknown command with exit code 2, where today it exits 0. That is a visible difference, and a better answer to a typo.

A bare `help` has argc 2 and keeps the overview. So does `help --help`, because a second word starting with '-' is not taken as a command name, and `help help`, because argv[1] is still "help" after the rewrite. Words after the name are dropped, as they are now. A test should compare the output and exit code of `help credit` with those of `credit --help`, and pin the bare form, `help --help` and an unknown name.

@@ -158,7 +158,8 @@
   std::fprintf(
       out,
       "\nEvery command accepts --help; --help-all prints them all in Markdown. --db takes a SQLite file (default qamrotix.db in the working folder)\n"
-      "or a PostgreSQL URL postgresql://USER@HOST:PORT/NAME shared by several servers.\n");
+      "or a PostgreSQL URL postgresql://USER@HOST:PORT/NAME shared by several servers.\n"
+      "help COMMAND prints the same text as COMMAND --help.\n");
 }
 
 // The command reference in Markdown, made from the same declarations as
@@ -279,6 +280,17 @@
     commands.emplace_back(sub, command.declare(*sub));
     TakeServiceSettings(*sub);
   }
+  // "help NAME" is read as "NAME --help", so both print the same text and a wrong NAME is refused
+  // as any unknown command is. Words after NAME are dropped. An option after "help", as in
+  // "help --help", names no command and leaves the request for the overview as it is. The array
+  // stands outside the if because argv points into it from then on.
+  char helpOption[] = "--help";
+  char* commandHelp[] = {argv[0], nullptr, helpOption, nullptr};
+  if (argc > 2 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-') {
+    commandHelp[1] = argv[2];
+    argv = commandHelp;
+    argc = 3;
+  }
   // Checked before parsing, so the top-level help is PrintOverview and not CLI11's. No arguments
   // at all counts as a wrong use and exits 2, while an explicit help request exits 0.
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
